The viewer tool tests cover the first load of a chart, but not the reload that `ChartWidget::replaceChart` promises. Add coverage showing that a new build of the same description keeps the zoomed view, the selected tool and the hidden series, and that the hidden series can be shown again afterwards. Users rely on this when their input is rebuilt while they are looking at a detail.

The fixture's `SetUp` parses `kChart`, builds a chart, lists its series and passes both to `widget.setChart`. That is the path for a first load, where the view starts at home. `ChartWidget` also has `replaceChart`, which is documented to take a new build of the same input while the view, the tool and the hidden series stay, the series being matched by name. A regression that sent a reload back to the home view, or brought hidden series back, would go unnoticed in a fixture that only uses `setChart`.

A reload test needs the same steps as `SetUp`: description, chart, series list, widget. I don't want to copy them into the test, so I move them into a fixture helper, `load`, which takes a pointer to the `ChartWidget` member that receives the chart. `setChart` and `replaceChart` have the same parameter types, so one helper serves both. The default argument of `setChart` plays no part, because the helper always passes a series list. `SetUp` still sizes the widget to 400 by 300 before the chart goes in, and still shows it afterwards. A boolean parameter would also work, but `load(&ChartWidget::replaceChart)` says at the call what happens.

The state before the reload has to differ from the defaults, or the checks would prove little. `zoomBox(2, 2, 6, 6)` leaves x and y at 2..6 instead of the home range 0..10, and it switches the tool to `Zoom`, whereas a new widget starts in `Pan`. Hiding entry 0 sets its model kind to 4. With the present `SetUp`, each test begins with the full range and three visible series, and no second build follows. With the new test, a second build arrives in that changed state, and I expect 2..6, `Zoom` and visibility false, true, true.

A `replaceChart` that ignored its argument would also keep all of this, so the test must show that the new chart really arrived. I hold the old model through the `boost::shared_ptr` that `graph().model()` returns and compare addresses after the reload. Holding it keeps the old model alive, so its address cannot be reused and the comparison never reads a dangling pointer. The helpers `graph()` and `model()` ask the widget each time, so later calls reach the new chart.

The list entry and the model are separate, so I check both: the `visible` flags, and kind 4 in the new model. Showing the series again must restore the kind read before it was hidden, which pins down that the new list carries the kinds as built and not the hidden one. The view goes through `expectView`, since restoring it probably involves floating-point mapping. I leave the back and forward history out, because the description of `replaceChart` makes no promise about it. The opening comment lists what the tests cover, so it gains the reload too.

@@ -1,5 +1,5 @@
 // Tests of the viewer's tools on the real widget: zoom to a rectangle, the view history,
-// series on and off, export of the view, and one rendering per frame.
+// series on and off, a reload, export of the view, and one rendering per frame.
 #include "apps/chart/Chart.h"
 #include "apps/chart/ChartBuilder.h"
 #include "apps/chart/PluginLoader.h"
@@ -75,14 +75,20 @@
 // knowing pixels.
 class ViewerToolsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds kChart anew and gives it to the widget through `take`: setChart for a first load,
+    // replaceChart for a reload.
+    void load(void (ChartWidget::*take)(std::unique_ptr<Chart>, std::vector<ChartSeries>)) {
         ChartDescription d = DescriptionParser::parseText(kChart, "tools-test.json", ".");
         std::unique_ptr<Chart> chart = ChartBuilder::build(d, plugin());
         // The list is made from the chart while it is still owned here; after the move below the
         // pointer is null.
         std::vector<ChartSeries> series = ChartSeries::listed(d, *chart);
+        (widget.*take)(std::move(chart), std::move(series));
+    }
+
+    void SetUp() override {
         widget.resize(400, 300);
-        widget.setChart(std::move(chart), std::move(series));
+        load(&ChartWidget::setChart);
         widget.show();
         // Waits until the window system has exposed the window, so that tests counting frames or
         // sending mouse events start from a widget that is really shown.
@@ -253,6 +259,29 @@
     Rect zoomed = view();
     widget.setSeriesVisible(0, false);
     expectView(zoomed);
+}
+
+TEST_F(ViewerToolsTest, AReloadKeepsTheViewTheToolAndTheHiddenSeries) {
+    int const line = widget.series()[0].modelSeries.front();
+    int const kind = model().seriesKind(line);
+    // Leaves the zoom tool on, which is not the tool a widget starts with.
+    zoomBox(2, 2, 6, 6);
+    Rect const zoomed = view();
+    widget.setSeriesVisible(0, false);
+    // Held over the reload, so the new model cannot lie at the old one's address.
+    boost::shared_ptr<IGraphModel> const oldModel = graph().model();
+
+    load(&ChartWidget::replaceChart);
+    ASSERT_NE(graph().model().get(), oldModel.get());
+    expectView(zoomed);
+    EXPECT_TRUE(widget.tool() == ChartWidget::Tool::Zoom);
+    ASSERT_EQ(widget.series().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(widget.series()[i].visible, i != 0) << i;
+    EXPECT_EQ(model().seriesKind(line), 4);
+    // The new list knows the kind as built, so the series can be shown again.
+    widget.setSeriesVisible(0, true);
+    EXPECT_EQ(model().seriesKind(line), kind);
 }
 
 // A line broken at two gaps is one entry of the list: hiding it hides all its runs.
